The in-place save tests judge a save by comparing the file's bytes afterwards. A save that wrote carrier bytes back with the values they already had would pass, although it could wipe out another program's edit made at that moment. The tests should also check where the saves write: inside the record for repeated, failed and completed saves, and nowhere at all when a changed file is refused. Please also cover edits to the carrier bytes directly beside the record, and records that begin or end the file. Save itself should not change.

The promise these tests guard is that a save writes the record's changed bytes and leaves the rest of the carrier alone. At present they check it by comparing file contents: after a save, `ReadBytes(path_)` has to equal `saved_` or another expected image. That shows the final state of the file, but not which bytes were written to reach it.

The difference matters because a carrier can have other writers. Suppose a save re-read the byte before the record and wrote it back together with the record. In a quiet test the byte keeps its value, so the comparison passes. In real use, another program could change that byte between the read and the write, and its edit would be lost. A content comparison cannot catch this, because the rewritten value is the same as the old one.

`ScriptedCalls` already records what is needed. Its `WriteAt` appends the offset and size of each write to `written` before it applies the write budget, so a write that fails for lack of disk space is recorded too. The document reports where its record lies through `RecordPos()` and `RecordBytes()`, and its header states that record offset i is file offset `RecordPos() + i`. Comparing the two takes a small helper, `ExpectWritesInsideRecord`, and nothing has to change outside the tests.

The helper requires each recorded write to start at or after the record's first byte and to end at or before the end of the record's bytes. It also requires that at least one write was recorded. Without that condition, a document built without the scripted calls would leave `written` empty and the loop would pass having checked nothing. I do not assert how many writes there are or how large they are, because whether a save writes one span or several is its own choice.

Take the fixture's carrier, with 3000 bytes before a record of 0x150 bytes, so that the record covers offsets 3000 to 3335. Imagine a save that writes 338 bytes from offset 2999, with both neighbouring bytes freshly read. The file ends up equal to `saved_`, and today's comparison accepts it. With the helper, the offset 2999 is below 3000 and the end 3337 is above 3336, so both expectations fail.

The test with two saves in a row currently builds its document on the default calls. I give it a `ScriptedCalls` and check the writes after the second save. This is worth having because the second save works from what the first one wrote, and `written` then holds the writes of both. The refusal that follows in the same test keeps its present check.

In the table of changed files, a refused save has to leave the file equal to `changed`, but only when a regular file still exists. I add the expectation that `written` is empty right after the error is raised. It applies to the removed file and to the folder as well, where there are no bytes to compare. It also rules out a save that writes something and then restores it, or one that writes the same values back before it refuses.

The only carrier edit in that table for which the save goes ahead is at offset 100, far from the record. An off-by-one in what counts as the record would show at its borders instead. I therefore add an edit at `3000 - 1`, the last byte before the record, and one at `3000 + 0x150`, the first byte after it. The record's length of 0x150 is larger than 322, the end of the name tail, so the document's bytes end at the record's end and both edits lie outside them.

The expected file in that branch is currently `saved_` with `expected[100] = 'x'`, which fits one case only. For the new edit at offset 3336, it would wrongly demand an `x` at 100 and the builder's 51 at 3336, where the file holds `x`, which is 120. I start from `changed` instead and copy offsets 3000 to 3335 from `saved_`. For the old case this gives the same image as before, and for the new ones the `x` stays where the other writer put it. A column with the edited offset would also work, but the rows with an error have no use for it.

Building the expectation from `changed` has one risk: if the edit silently failed, `changed` would equal `original_` and the case would pass without testing anything. The present form would fail there, because it demands the `x`. An `ASSERT_NE(changed, original_)` in that branch keeps this strictness. It cannot stand before the branch, because the case that replaces the file with a copy of itself leaves the bytes equal on purpose.

For failed writes, I call the helper once the following save has completed the record. By then `written` holds the attempt that hit the full disk or the failing flush, and whatever the second save wrote. A single call therefore covers both, including a completing save that might be tempted to write more than it needs. The check on stray files beside it stays as it is.

Finally, the fixture always puts carrier bytes on both sides, so the edge of the record never meets the edge of the file. A new test saves a record that comes first, one that comes last and one that is the whole file. When the record is last, the checksum is the file's final two bytes, and a write past it would make the file grow. The expected bytes come from the same builder calls that the fixture uses for `saved_`, so no new rule about the record's layout enters the tests.

@@ -33,11 +33,27 @@
 using testing::RecordBuilder;
 using testing::ScriptedCalls;
 
+// Expects every write so far, failed ones too, to lie inside the document's
+// record. The file's bytes alone do not tell: a carrier byte written back
+// with the value it had looks untouched, yet could undo another writer's edit.
+void ExpectWritesInsideRecord(const ScriptedCalls& calls, const ItemDocument& doc) {
+  const std::int64_t begin = doc.RecordPos();
+  const std::int64_t end = begin + static_cast<std::int64_t>(doc.RecordBytes().size());
+  EXPECT_FALSE(calls.written.empty()) << "no write was recorded";
+  for (const ScriptedCalls::Written& write : calls.written) {
+    EXPECT_GE(write.offset, begin) << "a write of " << write.size << " bytes starts before the record";
+    EXPECT_LE(write.offset + static_cast<std::int64_t>(write.size), end)
+        << "a write at " << write.offset << " runs past the record";
+  }
+}
+
 TEST_F(SaveInPlaceTest, ASecondSaveChecksAgainstWhatTheFirstWrote) {
-  ItemDocument doc;
+  ScriptedCalls calls;
+  ItemDocument doc(calls);
   ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
   ASSERT_EQ(doc.Save(u"MID", 1, false), SaveResult::Saved);
   ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
+  ExpectWritesInsideRecord(calls, doc);
   EXPECT_EQ(ReadBytes(path_), saved_);
 
   // Another writer edits the name the second save wrote: the third is refused.
@@ -76,13 +92,16 @@
        }, FileErrorCode::IsAFolder},
       // Bytes outside the record are not the document's: another writer's edit there stays.
       {"a carrier byte before the record edited", [&] { patch(100, 'x'); }, std::nullopt},
+      {"the last carrier byte before the record edited", [&] { patch(3000 - 1, 'x'); }, std::nullopt},
+      {"the first carrier byte after the record edited", [&] { patch(3000 + 0x150, 'x'); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     dir_.Write("item.jpg", original_);
-    ItemDocument doc;
+    ScriptedCalls calls;
+    ItemDocument doc(calls);
     ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
     c.change();
     const bool exists = fs::is_regular_file(path_);
@@ -91,6 +110,7 @@
 
     if (c.error) {
       ExpectFileError([&] { doc.Save(u"NEW", 42, false); }, *c.error);
+      EXPECT_TRUE(calls.written.empty()) << "a refused save wrote to the file";
       if (exists) {
         EXPECT_EQ(ReadBytes(path_), changed);
       }
@@ -99,8 +119,11 @@
       EXPECT_EQ(doc.OrigName(), u"OLD");
     } else {
       ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
-      Bytes expected = saved_;
-      expected[100] = 'x';
+      ExpectWritesInsideRecord(calls, doc);
+      ASSERT_NE(changed, original_) << "the edit never reached the file";
+      // The record as saved, in the carrier as the other writer left it.
+      Bytes expected = changed;
+      for (std::size_t i = 3000; i < 3000 + 0x150; ++i) expected[i] = saved_[i];
       EXPECT_EQ(ReadBytes(path_), expected);
     }
     EXPECT_EQ(FilesIn(dir_.path()), listing);
@@ -147,7 +170,36 @@
     calls.syncErrno = 0;
     ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(path_), saved_);
+    // Neither the failed attempt nor the save completing it left the record.
+    ExpectWritesInsideRecord(calls, doc);
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"item.jpg"});
+  }
+}
+
+// Without carrier bytes on a side, the record's edge is the file's: a write
+// past the end would make the file grow.
+TEST_F(SaveInPlaceTest, ARecordAtTheEdgeOfTheFileIsSavedWithinIt) {
+  const struct {
+    const char* what;
+    std::size_t prefix;
+    std::size_t suffix;
+  } cases[] = {
+      {"the record comes first", 0, 5000},
+      {"the record comes last", 3000, 0},
+      {"the record is the whole file", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordBuilder record =
+        RecordBuilder().Prefix(c.prefix).Suffix(c.suffix).OneByteName(testing::LatinCodes("OLD"));
+    const Bytes expected = record.Image().Name(9, 0, testing::LatinCodes("NEW")).Serial(42).Seal().bytes;
+    dir_.Write("item.jpg", record.Build());
+    ScriptedCalls calls;
+    ItemDocument doc(calls);
+    ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
+    ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
+    ExpectWritesInsideRecord(calls, doc);
+    EXPECT_EQ(ReadBytes(path_), expected);
   }
 }
 
